The status line for a running sample is built in C style: a fixed-size character buffer whose length someone has to judge by hand, with the rate arithmetic mixed into the drawing loop. Please express this text in the idiom of modern C++, with the arithmetic separate from the drawing, so that the wording is easy to read and change. What appears on the terminal should stay the same.

In the drawing loop, each running slot that is shown computes its elapsed seconds and an estimate of the bytes handled, then prints into `char line[160]` with `std::snprintf`. The result is joined to the name with a chain of `+`, cut to `width` and appended to `text`. Nothing is wrong with the output. The weakness is that the 160 has to be justified separately from the format string, and that `snprintf` would silently truncate if the wording ever outgrew it. The rate expression is also tucked into the argument list, where its guard against zero seconds is easy to miss.

The program already uses `std::expected`, so it is built as C++23 and `std::format` belongs to the language version in use. It returns a `std::string`, which removes the buffer, and it checks the format string against the argument types at compile time. Enlarging the buffer or testing the return value of `snprintf` would keep the hand-kept size. Building the text from `std::to_string` is no better, because that gives no control over the single decimal of the rate. The "more" line sits right beside this code and gets the same treatment, so that both kinds of line in `draw_locked` read alike.

I move the arithmetic into a small function, `scans_and_rate`, in the unnamed namespace. It takes plain values rather than a `Slot`, because `Slot` is a private type of `Progress`. The elapsed time goes in as `std::chrono::duration<double>`, to which `now - s.started` converts implicitly, so the `duration_cast`-like wrapping at the call disappears. The loop still loads `done` once per line with relaxed ordering, so the count and the rate on one line always agree.

Take 150 of 600 scans done, 80,000,000 scan bytes and 4 seconds elapsed. The estimate is 20,000,000 bytes, and both the present and the new lines give "150/600 scans, 5.0 MB/s". With zero scans, both give "0/0 scans, 0.0 MB/s", because the guard against dividing by `scans` stays. The guard for an elapsed time of zero stays too, which matters for a line drawn immediately after its sample starts. With 7 samples running and 4 shown, the last line is "  +3 more" either way. The present text fits in 160 characters for any plausible input, so no existing line becomes longer.

One difference needs checking: `snprintf` takes its decimal point from the C locale, while `std::format` without the `L` option always writes a dot. This changes the output only if the program calls `setlocale` for numbers, which it probably does not. `<cstdio>` was needed for `snprintf`, so `<format>` takes its place. A test should run with progress enabled, capture standard error, and pin down the wording of a sample's line, including the case of zero scans, and the wording of the "more" line on a short terminal.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <format>
 
 #include "tarvok/path_rules.hpp"
 #include "terminal_text.hpp"
@@ -53,6 +53,17 @@
         return {};
     }
     return {size.ws_col, size.ws_row};
+}
+
+// As in "150/600 scans, 5.0 MB/s". The rate is the mean since the start, with
+// the bytes taken as spread evenly over the scans.
+std::string scans_and_rate(std::size_t done, std::size_t scans, std::uint64_t scan_bytes,
+                           std::chrono::duration<double> elapsed)
+{
+    const double bytes = scans == 0 ? 0.0 : static_cast<double>(scan_bytes) * done / scans;
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+    return std::format("{}/{} scans, {:.1f} MB/s", done, scans, rate);
 }
 
 }  // namespace
@@ -171,16 +182,12 @@
             continue;
         }
         const std::size_t done = s.done.load(std::memory_order_relaxed);
-        const double seconds = std::chrono::duration<double>(now - s.started).count();
-        const double bytes = s.scans == 0 ? 0.0 : static_cast<double>(s.scan_bytes) * done / s.scans;
-        char line[160];
-        std::snprintf(line, sizeof line, "%zu/%zu scans, %.1f MB/s", done, s.scans,
-                      seconds > 0 ? bytes / 1e6 / seconds : 0.0);
-        text += cut_to_columns("  " + s.name + ": " + line, width) + "\n";
+        const std::string state = scans_and_rate(done, s.scans, s.scan_bytes, now - s.started);
+        text += cut_to_columns(std::format("  {}: {}", s.name, state), width) + "\n";
         ++drawn;
     }
     if (shown < running && room > 0) {
-        text += cut_to_columns("  +" + std::to_string(running - shown) + " more", width) + "\n";
+        text += cut_to_columns(std::format("  +{} more", running - shown), width) + "\n";
         ++drawn;
     }
     lines_drawn_ = drawn;
